When a file dialog is given a starting place that has since been deleted, renamed or unmounted, the path goes to the dialog as it stands, and the user can land somewhere unrelated to it. The dialogs for opening, saving, picking any file and picking a folder should instead start in the closest folder above that place that still exists. Where the caller proposes a file name along with the folder, the name should still be proposed. Starting places that exist, empty ones and answers queued for tests should work as they do today.

All four dialog functions in FileDialogs follow the same pattern. If a name is queued, it is dequeued and returned. Otherwise the caller's starting place goes straight into QFileDialog: `folder` in OpenFileName, `start` in AnyFileName and ExistingFolder, and `path` in SaveFileName. Nothing in these functions asks whether that place still exists, so a stale path is left entirely to the toolkit.

A stale path is an ordinary event for an editor. Starting places probably come from a remembered folder, the current document or a path typed into a field, and any of these can outlive the directory it names. As far as I know, Qt's own dialog looks at the path and at its immediate parent, then falls back to the last visited folder or the working directory. Native dialogs probably have rules of their own. In either case the user can lose the part of the path that was still good.

The useful answer is to climb. If `/work/tools/old` is gone but `/work` is there, `/work` is a far better start than an arbitrary directory. NearestFolder does this: it makes the path absolute, cleans it, and moves to the parent until QFileInfo reports a directory. Making it absolute matters, because the parent of a relative path soon becomes `.`, and the climb would then stop at the working directory without trying the folders that the path really passes through.

The four dialogs don't all mean the same thing by their argument, so one helper is not enough. OpenFileName and ExistingFolder take a folder, and if it is missing, its last component is of no use to anyone. SaveFileName takes a path whose last component is normally the proposed file name, and the header says that AnyFileName accepts a folder and a proposed name. Dropping that last component would throw away something the caller meant the user to see. Hence StartFolder serves the first pair and StartPath the second.

Take OpenFileName with `/work/tools/old`, where only `/work` exists. Today getOpenFileName receives `/work/tools/old` unchanged. With StartFolder, the path isn't empty and doesn't exist, so NearestFolder tries `/work/tools/old`, then `/work/tools`, then `/work`, and the dialog receives `/work`. If `/work/tools` did exist, the climb would end there after one step, and `old` would not be passed on as though it were a file name.

Now take SaveFileName with `/work/tools/old/report.txt` on the same disk. Today that full string goes to getSaveFileName. StartPath finds that neither the file nor its directory exists, climbs from `/work/tools/old` to `/work`, and puts the name back, so the dialog receives `/work/report.txt`. A new file in a directory that does exist, such as `/work/report.txt` itself, leaves StartPath at the first test and is passed on untouched. That is the normal case for saving a file for the first time, and it must not change.

The early returns keep today's behaviour wherever there is nothing to repair. An empty string goes through as it is, because the toolkit already chooses a place for it. This has to be tested explicitly, since making an empty path absolute would turn it into the working directory and override that choice. An existing file handed to OpenFileName also goes through unchanged, so the dialog can still treat it as a file and not merely as its folder.

Two less common inputs deserve care. If the whole root is missing, as with a drive letter that is no longer mounted, the parent of the root is the root itself, so the loop has to detect that and stop. NearestFolder then returns an empty string, and both callers fall back to the original path, which is no worse than now. A path ending in a slash has no file name, so StartPath returns the bare folder in that case.

I considered creating the missing directory instead, since that would also make the path valid. Opening a dialog should not write to the disk, though, least of all when the user may cancel. I also considered leaving the check to each caller. The main frame, the script document and the path browser all go through these functions, so each would need the same climb, whereas here it is written once and sits beside the call that needs it.

The queue test stays first in every function. Queued answers are how the GUI tests avoid a window, and a queued name should not depend on what is on the disk, so the file system is consulted only when a real dialog is about to open. The path browser test that calls ExistingFolder with empty arguments and expects `/not/asked` therefore still gets its queued name. The returned value is also unaffected: the climb changes only where the dialog starts, and the caller still receives what the user picks.

The new helpers have internal linkage, so a test can't call them directly, and a queued name bypasses them. A check would have to open the real AnyFileName dialog from a temporary directory, read its directory and proposed name from a timer, and then reject it. The cases worth pinning down are a start two levels below an existing folder with a name attached, a new name in an existing folder, and an empty start. The code also needs QDir and QFileInfo, both from QtCore, so the build gains no new dependency.

@@ -4,10 +4,15 @@
  * are each one static container shared by the whole process, so what one caller leaves there
  * reaches the next. The file dialogs draw on a single name queue, so names must be queued in the
  * order the dialogs will ask, whatever their kind.
+ *
+ * A file dialog whose starting place is gone opens in the closest folder above it that still
+ * exists. The disk is looked at only when a dialog is really opened, never for a queued name.
  */
 #include "editor/message_boxes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
 
 namespace tarn::editor {
@@ -28,6 +33,43 @@
 QQueue<QString>& FileNameQueue() {
     static QQueue<QString> queue;
     return queue;
+}
+
+// The closest folder at or above `path` that exists. Empty when even the root is missing, as for
+// a drive that is no longer mounted.
+QString NearestFolder(const QString& path) {
+    // Made absolute first: the parent of a relative path soon becomes ".", which would end the
+    // climb in the working directory.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where to start a dialog that was given a folder. The last part of a missing folder is dropped,
+// so that it isn't taken for a file name.
+QString StartFolder(const QString& folder) {
+    // Qt picks the place itself when given an empty string, so that is passed on.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    const QString nearest = NearestFolder(folder);
+    return nearest.isEmpty() ? folder : nearest;
+}
+
+// Where to start a dialog that was given a path which may end in a proposed file name. The name is
+// kept when the folder has to change.
+QString StartPath(const QString& path) {
+    const QFileInfo info(path);
+    // A name that doesn't exist yet is fine as long as its folder does.
+    if (path.isEmpty() || info.exists() || info.absoluteDir().exists()) return path;
+    const QString nearest = NearestFolder(info.absolutePath());
+    if (nearest.isEmpty()) return path;
+    // Empty when the path ends in a slash.
+    const QString name = info.fileName();
+    return name.isEmpty() ? nearest : QDir(nearest).filePath(name);
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -80,12 +122,13 @@
     // The test is on the queue, not on the name: a queued empty string is still taken out and
     // returned.
     if (!FileNameQueue().isEmpty()) return FileNameQueue().dequeue();
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return QFileDialog::getOpenFileName(parent, title, StartFolder(folder), filter);
 }
 
 QString FileDialogs::AnyFileName(QWidget* parent, const QString& title, const QString& start) {
     if (!FileNameQueue().isEmpty()) return FileNameQueue().dequeue();
-    QFileDialog dialog(parent, title, start);
+    // `start` may end in a proposed name, which has to survive a missing folder.
+    QFileDialog dialog(parent, title, StartPath(start));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The desktops' own open dialogs insist on a file that exists.
@@ -97,12 +140,12 @@
 QString FileDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& path,
                                   const QString& filter) {
     if (!FileNameQueue().isEmpty()) return FileNameQueue().dequeue();
-    return QFileDialog::getSaveFileName(parent, title, path, filter);
+    return QFileDialog::getSaveFileName(parent, title, StartPath(path), filter);
 }
 
 QString FileDialogs::ExistingFolder(QWidget* parent, const QString& title, const QString& start) {
     if (!FileNameQueue().isEmpty()) return FileNameQueue().dequeue();
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    return QFileDialog::getExistingDirectory(parent, title, StartFolder(start));
 }
 
 void FileDialogs::QueueFileName(const QString& name) { FileNameQueue().enqueue(name); }
